The number and amount rules take the decimal separator as a parameter, but their tests pass a comma almost everywhere. The one decimal point check reads 12.5 as an amount. A rule that wrote a comma whatever separator it was given would still pass.

Please check normalising, digit grouping, and reading, writing and grouping of amounts with both a decimal comma and a decimal point. Also pin down how an amount is read when its text uses the other mark, and how an amount is grouped when the thousands separator is that other mark. Keep the existing checks.

NormalizeNumberText, GroupDigits, TextToCurrency, CurrencyToText and CurrencyToGrouped all take the separator as an argument, so the choice of mark belongs to the caller. The tests hardly use that freedom. The normalising loop passes kComma for every row, the grouping loop does the same, and so does every check that writes an amount. Only one line departs from this: TextToCurrency reads "12.5" with QChar('.') and expects 125000.

That leaves a whole class of mistakes unnoticed. Suppose CurrencyToText ignored its second argument and always wrote a comma. CurrencyToText(125000, kComma) would still give "12,5", and so would every other writing check, because they all expect commas. The same holds for CurrencyToGrouped, whose four checks vary the amount and the thousands character but never the decimal separator.

Even the one check with a point proves less than it seems to. The contract of TextToCurrency says that a number text may hold the separator or a point, so a point is acceptable whichever separator is given. A reader that knew only commas and points, and never looked at its argument, would pass that check too. To show that the argument matters, I need a text that must be refused: "12,5" read with a point as the separator. The comma is then an ordinary stray character, and the expected result is std::nullopt.

The simplest way to cover the point would be to copy each table and swap the marks by hand. I don't want that, because two copies of the same rules drift apart, and a row added to one is easily forgotten in the other. The rows don't depend on the mark itself. They describe where the separator stands and what happens to the digits around it, so one table can serve for both marks.

So the tables stay written with a comma, and a small helper, WithSeparator, turns such a text into the same text with another separator. A constant array, kSeparators, holds the comma and the point, and each number test gets an outer loop over it. Both the input and the expected text go through the helper. With the comma the helper changes nothing, so the comma pass asks for the results that the tests ask for today.

The rule that only the first separator counts makes a good example. Today the input 1,2,3 is normalised with kComma and must read as 1,23. With the new loop the comma pass asks for exactly that. The second pass hands over 1.2.3 with a point as the separator and must get 1.23. If the normaliser searched for a literal comma, it would find none in the second text and the check would fail.

An amount shows the writing side. For 125000 units the present check expects "12,5" and nothing else. Under the new loop the comma pass still expects "12,5", and the point pass expects "12.5". INT64_MIN goes the same way: it must give "-922337203685477,5808" first and "-922337203685477.5808" second. Texts without a fraction, such as "-3" for -30000, come out of the helper unchanged, so those rows simply state that the separator has no effect on them.

The currency test needs more than a wrapped loop, because its checks are a run of single EXPECT_EQ lines, each naming its own separator. I turn them into three tables and give reading, writing and grouping a test each, which leaves the existing test with joining a number and its currency symbol. The name JoinReadAndWrite would then be wrong, so it becomes Join. Separate tests also mean that a failure names the operation that broke.

Reading needs a table whose expected column can hold a refusal. std::optional<Currency> does this directly, since it is what TextToCurrency returns, and the rows for "abc", the empty text and "12č" can hold std::nullopt beside ordinary amounts. The old check of "12.5" with a point doesn't disappear. It is the "12,5" row in the second pass. I also add "1234,5678", which must read as 12345678, so that all four decimals are used without rounding, and the writing table gets the same pair in the other direction.

Two reading checks can't go through the helper, because their point is that the text and the separator disagree. "12.5" with a comma as the separator must give 125000, as the contract allows a point beside the separator. "12,5" with a point as the separator must give std::nullopt. Next to each other they record that the tolerance works one way only. I write them out after the loop, with a comment that says so.

The grouped form has a second mark to confuse with the first, namely the thousands separator. The helper replaces every comma in an expected text, so a row whose thousands character is a comma would come out wrong in the point pass. For that reason the table keeps to the blank and the no-break space. The two mixed forms are written out in full instead: 12345675000 units must give "1,234,567.50" with a decimal point and comma thousands, and "1.234.567,50" the other way round. An amount above one million puts two thousands separators in the text, so an implementation that swapped the marks in the wrong order would show up clearly.

I leave one question out on purpose. What NormalizeNumberText does with a point when the separator is a comma, as in 1.234,5, isn't spelled out by its contract, and the nearby comment speaks only of letters being dropped. Fixing an expectation there would be a guess about the intended behaviour, so I keep to what the contract states.

Failure messages have to change a little, because the same row now runs twice and its text alone no longer says which run failed. Each message in the loops therefore ends with the separator in use. I stream it with toLatin1(), which gives a plain char that the test library can print, whereas a QChar or a QString probably has no stream operator here. The row's own text is still printed as it stands in the table, with its comma, which makes the row easy to find.

The comment at the top of the file should explain the convention, because a reader who sees only commas in the tables would otherwise assume that the point is untested. One added line there is enough. No rule changes its behaviour and no function outside the tests is touched. The expectations for the point rest on the documented role of the separator argument, so if one of them fails, the rule itself should be checked before the table is.

@@ -4,6 +4,7 @@
  * fixed masks for dates and times: typing and erasing, and revising a field against a fixed clock.
  * The last part covers combo items with their shown text and search by key. Each function takes
  * plain values and returns new ones, so every test is a table of input and expected output.
+ * The number and amount tables are written with a decimal comma and run with a decimal point too.
  */
 #include "controls/edit_rules.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QChar kComma(',');
+const QChar kPoint('.');
+const QChar kSeparators[] = {kComma, kPoint};
+
+// A table's text, written with a decimal comma, as it reads with the given separator.
+QString WithSeparator(const char* text, QChar separator) {
+  return QString(text).replace(kComma, separator);
+}
 
 TEST(NormalizeNumberText, Cases) {
   // decimal is the number of fraction digits kept and decimalShow the number shown. Extra digits
@@ -47,10 +55,13 @@
   // Only the first comma counts as the separator, so 1,2,3 reads as 1,23. Letters are dropped and
   // a minus zero loses its sign. error is set only when no digit is left, so empty text stays
   // empty with no error.
-  for (const auto& c : cases) {
-    const NormalizedNumber n = NormalizeNumberText(c.text, kComma, c.decimalShow, c.decimal);
-    EXPECT_EQ(n.text, c.result) << c.text;
-    EXPECT_EQ(n.error, c.error) << c.text;
+  for (const QChar separator : kSeparators) {
+    for (const auto& c : cases) {
+      const NormalizedNumber n =
+          NormalizeNumberText(WithSeparator(c.text, separator), separator, c.decimalShow, c.decimal);
+      EXPECT_EQ(n.text, WithSeparator(c.result, separator)) << c.text << " " << separator.toLatin1();
+      EXPECT_EQ(n.error, c.error) << c.text << " " << separator.toLatin1();
+    }
   }
 }
 
@@ -73,42 +84,88 @@
       {"123456", 2, 2, false, "12 34 56"},
       {"", 3, 2, true, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GroupDigits(c.text, kComma, c.group, c.decimalShow, c.decimals), c.shown) << c.text;
-}
-
-TEST(CurrencyTexts, JoinReadAndWrite) {
+  for (const QChar separator : kSeparators)
+    for (const auto& c : cases)
+      EXPECT_EQ(GroupDigits(WithSeparator(c.text, separator), separator, c.group, c.decimalShow, c.decimals),
+                WithSeparator(c.shown, separator))
+          << c.text << " " << separator.toLatin1();
+}
+
+TEST(CurrencyTexts, Join) {
   // The positions with an underscore put a space between the number and the symbol; the others
   // join them.
   EXPECT_EQ(JoinCurrency("1 234,50", "Kč", TCurrencyPos::ncCurr_Right), "1 234,50 Kč");
   EXPECT_EQ(JoinCurrency("5", "Kč", TCurrencyPos::ncCurr_Left), "Kč 5");
   EXPECT_EQ(JoinCurrency("5", "Kč", TCurrencyPos::ncCurrRight), "5Kč");
   EXPECT_EQ(JoinCurrency("5", "Kč", TCurrencyPos::ncCurrLeft), "Kč5");
-
+}
+
+TEST(CurrencyTexts, Read) {
   // Currency counts units of 1/10000, so 12,5 is 125000. A fifth decimal is rounded half to even:
   // 0,00015 is 1.5 units and becomes 2. Spaces around the number are allowed, but any other stray
   // character refuses the text.
-  EXPECT_EQ(TextToCurrency("12,5", kComma), 125000);
-  EXPECT_EQ(TextToCurrency(" -3 ", kComma), -30000);
-  EXPECT_EQ(TextToCurrency("0,00015", kComma), 2);  // half to even
-  EXPECT_EQ(TextToCurrency("12.5", QChar('.')), 125000);
-  EXPECT_EQ(TextToCurrency("abc", kComma), std::nullopt);
-  EXPECT_EQ(TextToCurrency("", kComma), std::nullopt);
-  EXPECT_EQ(TextToCurrency("12č", kComma), std::nullopt);
-
+  const struct {
+    const char* text;
+    std::optional<Currency> amount;
+  } cases[] = {
+      {"12,5", 125000},
+      {" -3 ", -30000},
+      {"0,00015", 2},  // half to even
+      {"1234,5678", 12345678},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"12č", std::nullopt},
+  };
+  for (const QChar separator : kSeparators)
+    for (const auto& c : cases)
+      EXPECT_EQ(TextToCurrency(WithSeparator(c.text, separator), separator), c.amount)
+          << c.text << " " << separator.toLatin1();
+
+  // A point is read beside the comma as well, but a comma is a stray character beside the point.
+  EXPECT_EQ(TextToCurrency("12.5", kComma), 125000);
+  EXPECT_EQ(TextToCurrency("12,5", kPoint), std::nullopt);
+}
+
+TEST(CurrencyTexts, Write) {
   // Trailing zeros of the fraction are dropped, and even INT64_MIN is printed whole.
-  EXPECT_EQ(CurrencyToText(125000, kComma), "12,5");
-  EXPECT_EQ(CurrencyToText(-30000, kComma), "-3");
-  EXPECT_EQ(CurrencyToText(1, kComma), "0,0001");
-  EXPECT_EQ(CurrencyToText(0, kComma), "0");
-  EXPECT_EQ(CurrencyToText(INT64_MIN, kComma), "-922337203685477,5808");
-
+  const struct {
+    Currency amount;
+    const char* text;
+  } cases[] = {
+      {125000, "12,5"},
+      {-30000, "-3"},
+      {1, "0,0001"},
+      {0, "0"},
+      {12345678, "1234,5678"},
+      {INT64_MIN, "-922337203685477,5808"},
+  };
+  for (const QChar separator : kSeparators)
+    for (const auto& c : cases)
+      EXPECT_EQ(CurrencyToText(c.amount, separator), WithSeparator(c.text, separator))
+          << c.amount << " " << separator.toLatin1();
+}
+
+TEST(CurrencyTexts, Grouped) {
   // The grouped form shows two decimals, rounded. 55 units (0,0055) give 0,01, and -5 units round
   // to zero and lose the minus.
-  EXPECT_EQ(CurrencyToGrouped(12345000, kComma, QChar(0xA0)), QString("1\u00A0234,50"));
-  EXPECT_EQ(CurrencyToGrouped(-10000, kComma, QChar(' ')), "-1,00");
-  EXPECT_EQ(CurrencyToGrouped(-5, kComma, QChar(' ')), "0,00");
-  EXPECT_EQ(CurrencyToGrouped(55, kComma, QChar(' ')), "0,01");
+  const struct {
+    Currency amount;
+    QChar thousands;
+    const char* text;
+  } cases[] = {
+      {12345000, QChar(0xA0), "1\u00A0234,50"},
+      {-10000, QChar(' '), "-1,00"},
+      {-5, QChar(' '), "0,00"},
+      {55, QChar(' '), "0,01"},
+  };
+  for (const QChar separator : kSeparators)
+    for (const auto& c : cases)
+      EXPECT_EQ(CurrencyToGrouped(c.amount, separator, c.thousands), WithSeparator(c.text, separator))
+          << c.amount << " " << separator.toLatin1();
+
+  // The thousands separator may be the other mark; the two must not be mixed up.
+  EXPECT_EQ(CurrencyToGrouped(12345675000, kPoint, kComma), "1,234,567.50");
+  EXPECT_EQ(CurrencyToGrouped(12345675000, kComma, kPoint), "1.234.567,50");
 }
 
 TEST(Masks, ApplyMask) {
